The hover colour checks in ClicksToggleOneNoteAndADragSelectsNothing take their snapshot a fixed time after the pointer moves, so a slow machine can fail them although the keyboard is right. They should pass however late the pointer's arrival is handled, within a reasonable limit, and still check the same colours.

The hover part of the test moves the pointer to a key, calls `pump (100)` and takes one snapshot. The hover colour shows only after the X server has delivered the motion and JUCE's message loop has handled it, and nothing in these lines waits for that. The 100 ms is a guess about the speed of the machine. When the guess is too short, the snapshot shows the state from before the move, and the test reports a wrong colour for a keyboard that draws correctly.

Suppose the motion onto key 64 is handled only 300 ms after the pump begins. Today the snapshot comes after about 100 ms, key 64 is still white, and the comparison with `juce::Colour (182, 182, 182)` fails. The move to key 62 has the same weakness: a late motion leaves the key in the plain accent, `getThemeColour (42)`, instead of `twice`. If the test keeps taking snapshots until the key under the pointer has its hover colour, both cases pass as soon as the motion is handled.

A longer fixed pump would only move the threshold and slow down every run. Waiting for `isMouseOver` does not help either, because the pointer goes from one key to another within the same component, so that condition can already be true before the move is handled. The pixel of the target key is the state the test cares about, and `pumpUntil` already provides a bounded wait, 5000 ms by default. The fixture is the natural place for this, since both moves need the same steps.

The wait must not hide a real fault. If the hover colour never appears, it has to fail and name the key, and the explicit colour comparisons stay. The checks on the other key should read the same snapshot that satisfied the wait, so that one image shows the hovered key and the key the pointer left. `twice` has to be computed before the second move, because it is the colour to wait for. The check that it differs from the plain accent then also comes first, which makes sure that the wait cannot be satisfied by a selected key without hover.

@@ -154,6 +154,20 @@
         }
 
         juce::Point<int> onScreen (int note)   { return keyboard.localPointToGlobal (keyPoint (keyboard, note)); }
+
+        /** Moves the pointer onto a key and waits until the keyboard draws that key in
+            `hoverColour`; returns the last snapshot taken. */
+        juce::Image snapshotHovering (int note, juce::Colour hoverColour)
+        {
+            moveTo (onScreen (note));
+            juce::Image image;
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
+                return pixelOfKey (image, note) == hoverColour;
+            })) << "key " << note << " did not take its hover colour";
+            return image;
+        }
     };
 }
 
@@ -205,17 +219,13 @@
 
     // Under the pointer: an unselected white key grey (182), a selected one the accent
     // lightened twice.
-    moveTo (onScreen (64));
-    pump (100);
-    auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
+    auto image = snapshotHovering (64, juce::Colour (182, 182, 182));
     EXPECT_EQ (pixelOfKey (image, 64), juce::Colour (182, 182, 182));
     EXPECT_EQ (pixelOfKey (image, 62), getThemeColour (42));
 
-    moveTo (onScreen (62));
-    pump (100);
-    image = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
     const auto twice = MidiNoteSelectorComponent::lightenedForHover (MidiNoteSelectorComponent::lightenedForHover (getThemeColour (42)));
     EXPECT_NE (twice, getThemeColour (42));
+    image = snapshotHovering (62, twice);
     EXPECT_EQ (pixelOfKey (image, 62), twice);
     EXPECT_EQ (pixelOfKey (image, 64), juce::Colours::white);
     saveSnapshot (image, "MidiNoteSelector-hover");
